Calling `clear()` from inside a touch callback does not behave like calling it between events. A handler that the same callback registers after `clear()` is lost once the event ends, and until then the dispatcher still reports the old handlers and fingers. If the callback was the cancel of a finger whose end the host lost, the new began is still processed, so a finger is recorded in a dispatcher that was just cleared. `clear()` should take effect at once, stop the whole host event, and keep registrations made after it, so that a callback can safely start over.

The current code treats `clear()` as two different operations. Between events it calls `reset()`, which empties `singles`, `multis`, `touches` and `pending`. During an event it only sets `clearAfterEvent` and empties `pending`, and the real `reset()` runs when `deliver` reaches its end. The gap between those two moments is where the behaviour goes wrong.

The clearest failure is a lost registration. While an event is dispatched, a registration goes into `pending`, which is meant to be applied after the event. If a callback calls `clear()` and then registers a new handler, that registration enters `pending` after `clear()` has emptied it. At the end of `deliver`, the `clearAfterEvent` branch calls `reset()`, which empties `pending` a second time, and `applyPending()` is never reached.

Take a handler A registered with `addSingleHandler(A, 0, false)`, and a began for id 7. In `touchBegan`, A calls `clear()` and then `addSingleHandler(B, 0, false)`. Today `pending` holds one entry, the add of B, when the callback returns, and `reset()` then throws it away. B is not registered after the event and hears nothing of the next one. The same two calls made between events leave B registered.

This also contradicts the declared meaning of `hasHandler`, which counts changes asked for during the current event. Asked about B inside that callback, it should describe the state after the event, but the queued add it relies on is about to be discarded. Asked about A after `clear()`, it probably still answers true, because A stays in its list until the event unwinds. `activeTouchCount()` has the same delay, since `touches` is not emptied until then either.

The second failure is in `dispatch`. When a began arrives for an id that is still down, `dispatch` first delivers a `Cancelled` event for the stale touches and then calls `deliver` again for the began. Nothing between those two calls checks whether a callback of the cancel called `clear()`. Suppose id 3 is down and claimed by A, and a new began for id 3 arrives. A's `touchCancelled` calls `clear()`, the first `deliver` resets everything, and the second `deliver` records id 3 again. `activeTouchCount()` is then 1 in a dispatcher that was just cleared, and it stays 1 until the host ends or cancels that finger.

The smallest repair would keep the deferral: stop `reset()` from emptying `pending`, apply the queue after it, and make every query look at `clearAfterEvent`. I don't like that, because each question about handlers or fingers would then have to know about a half-finished clear, and the next query somebody adds would have to remember it as well.

The deferral is not needed in the first place. `deliver` walks `singleList` and `multiList`, which are its own copies, and `event` holds its own references to the touches. `keep` retains every handler in both lists until the event is over. So I can let `reset()` empty the real lists immediately, even in the middle of an event, and `clear()` becomes a plain call to `reset()`. Whatever is queued after that is a legitimate new request, and `deliver` can always finish with `applyPending()`.

One piece of state still has to survive, namely that the event was stopped. I replace `clearAfterEvent` with `stopped`, which `reset()` sets to the value of `dispatching` and which `deliver` sets to false when it starts. A clear between events therefore leaves it false. The multi-touch loop needs the flag because it passes on a ready-made `unclaimed` set that does not shrink when `touches` is emptied. `dispatch` needs it to skip the began after a cleared cancel.

The single-touch pass does not need the flag. It looks up each finger in `touches` before calling a handler, and after a clear no lookup succeeds, so the remaining handlers are skipped. No finger can reappear during the event, because only the start of `deliver` adds records and a nested `dispatch` is refused. The `unclaimed` set is built through the same lookup, so it comes out empty after a clear in the single-touch pass, and the multi-touch handlers are not called.

Immediate clearing does impose one condition on the began phase. Today the loop takes `Active* a`, calls `touchBegan`, and then writes the claim through `a`. Once `clear()` empties `touches` while `touchBegan` is running, that pointer must not be used after the call. I therefore look the finger up again after a true return and record the claim only if the record still exists. The second lookup also covers `forgetTouches()`, which empties the same vector during an event.

Because the began phase now has a rule of its own, I split the single-touch loop body into `offerBegan` and `tellClaimer`. The first offers fingers and records claims, while the second passes moved, ended and cancelled phases to a handler that already claimed the finger. Mixing the two in one loop would hide which lookup is safe to keep across a callback. The order stays as it is: each handler still sees all of the event's touches before the next handler is asked.

In the first example the new lines give this sequence. `clear()` empties the lists, so inside the callback `activeTouchCount()` is 0 and A is no longer registered. The add of B is queued, A's return value records no claim because id 7 is gone, and `applyPending()` registers B after the event. B does not hear the event that registered it, which matches the existing rule for registrations made during an event. In the second example `stopped` is true after the cancel, `dispatch` returns, and the count stays at 0.

Events in which nobody calls `clear()` should behave as before. A stale cancel without a clear still leads to the fresh began, and a handler registered during that cancel is still applied before the began goes out. A registration made before `clear()` in the same callback is still dropped, because `reset()` empties `pending` at that moment. Only what follows the clear survives.

Tests should pin down a callback that clears and then registers, checking both the answer inside the callback and the delivery of the next event. They should also clear from `touchBegan` while returning true, with a second single-touch handler and a multi-touch handler that must stay silent, and clear from the first of two multi-touch handlers. A last case should clear from `touchCancelled` during a repeated began and expect no active touch and no began. The header already says that `clear()` from a callback stops the event, so its text needs no change.

@@ -34,7 +34,7 @@
     std::vector<Active> touches;
     std::vector<Pending> pending;  // asked for during an event, applied after it
     bool dispatching = false;
-    bool clearAfterEvent = false;
+    bool stopped = false;  // the latest event was cut short by clear(); nothing more of it is delivered
 
     static void insertSorted(std::vector<Handler>& list, Handler h) {
         auto at = std::upper_bound(list.begin(), list.end(), h.priority,
@@ -91,14 +91,19 @@
         return nullptr;
     }
 
+    // Forgets everything at once, and stops the event being dispatched, if any. Safe mid-event:
+    // `deliver` walks its own copies of the lists and looks each finger up again. What is asked
+    // for after this, in the same callback, is queued and applied as usual.
     void reset() {
         singles.clear();
         multis.clear();
         touches.clear();
         pending.clear();
-        clearAfterEvent = false;
-    }
-
+        stopped = dispatching;
+    }
+
+    void offerBegan(const Handler& h, const std::vector<RefPtr<Touch>>& event);
+    void tellClaimer(TouchPhase phase, const Handler& h, const std::vector<RefPtr<Touch>>& event);
     void deliver(TouchPhase phase, const std::vector<TouchPoint>& points);
 };
 
@@ -107,6 +112,34 @@
 bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
+
+// Offers the event's new fingers to one single-touch handler and records what it claims.
+void TouchDispatcher::Impl::offerBegan(const Handler& h, const std::vector<RefPtr<Touch>>& event) {
+    for (const RefPtr<Touch>& t : event) {
+        const Active* offered = find(t->id());
+        if (!offered || offered->swallowed) continue;
+        if (!h.handler->touchBegan(t.get())) continue;
+        // Looked up again: the callback may have let go of every finger.
+        Active* a = find(t->id());
+        if (!a) continue;
+        a->claimers.push_back(h.handler);
+        if (h.swallows) a->swallowed = true;
+    }
+}
+
+// Tells one single-touch handler of a later phase of the fingers it claimed.
+void TouchDispatcher::Impl::tellClaimer(TouchPhase phase, const Handler& h, const std::vector<RefPtr<Touch>>& event) {
+    for (const RefPtr<Touch>& t : event) {
+        const Active* a = find(t->id());
+        if (!a || std::find(a->claimers.begin(), a->claimers.end(), h.handler) == a->claimers.end()) continue;
+        switch (phase) {
+            case TouchPhase::Moved: h.handler->touchMoved(t.get()); break;
+            case TouchPhase::Ended: h.handler->touchEnded(t.get()); break;
+            case TouchPhase::Cancelled: h.handler->touchCancelled(t.get()); break;
+            case TouchPhase::Began: break;  // offerBegan
+        }
+    }
+}
 
 void TouchDispatcher::Impl::deliver(TouchPhase phase, const std::vector<TouchPoint>& points) {
     // The event's fingers in host order; an id listed twice counts once, an unknown id of a
@@ -142,40 +175,24 @@
     for (const Handler& h : singleList) keep.add(h.handler);
     for (const Handler& h : multiList) keep.add(h.handler);
     dispatching = true;
-
+    stopped = false;
+
+    // A finger let go of meanwhile is no longer found, so after clear() nobody here is called.
     for (const Handler& h : singleList) {
-        for (const RefPtr<Touch>& t : event) {
-            if (clearAfterEvent) break;
-            Active* a = find(t->id());
-            if (!a) continue;
-            if (phase == TouchPhase::Began) {
-                if (a->swallowed) continue;
-                if (h.handler->touchBegan(t.get())) {
-                    a->claimers.push_back(h.handler);
-                    if (h.swallows) a->swallowed = true;
-                }
-                continue;
-            }
-            if (std::find(a->claimers.begin(), a->claimers.end(), h.handler) == a->claimers.end()) continue;
-            switch (phase) {
-                case TouchPhase::Moved: h.handler->touchMoved(t.get()); break;
-                case TouchPhase::Ended: h.handler->touchEnded(t.get()); break;
-                case TouchPhase::Cancelled: h.handler->touchCancelled(t.get()); break;
-                case TouchPhase::Began: break;
-            }
-        }
+        if (phase == TouchPhase::Began)
+            offerBegan(h, event);
+        else
+            tellClaimer(phase, h, event);
     }
 
     TouchSet unclaimed;
-    if (!clearAfterEvent) {
-        for (const RefPtr<Touch>& t : event) {
-            const Active* a = find(t->id());
-            if (a && !a->swallowed) unclaimed.push_back(t.get());
-        }
+    for (const RefPtr<Touch>& t : event) {
+        const Active* a = find(t->id());
+        if (a && !a->swallowed) unclaimed.push_back(t.get());
     }
     if (!unclaimed.empty()) {
         for (const Handler& h : multiList) {
-            if (clearAfterEvent) break;
+            if (stopped) break;
             switch (phase) {
                 case TouchPhase::Began: h.handler->touchesBegan(unclaimed); break;
                 case TouchPhase::Moved: h.handler->touchesMoved(unclaimed); break;
@@ -188,10 +205,7 @@
     dispatching = false;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         std::erase_if(touches, [&](const Active& a) { return hasId(ids, a.touch->id()); });
-    if (clearAfterEvent)
-        reset();
-    else
-        applyPending();
+    applyPending();
     // `keep` lets go of the handlers last, once no list points at a handler that is going away.
 }
 
@@ -248,7 +262,12 @@
         for (const TouchPoint& p : points)
             if (Impl::Active* a = im.find(p.id))
                 stale.push_back({p.id, a->touch->locationInView(), a->touch->location()});
-        if (!stale.empty()) im.deliver(TouchPhase::Cancelled, stale);
+        if (!stale.empty()) {
+            im.deliver(TouchPhase::Cancelled, stale);
+            // The cancel is part of this host event: clear() from one of its callbacks stops
+            // the began as well.
+            if (im.stopped) return;
+        }
     }
     im.deliver(phase, points);
 }
@@ -259,14 +278,8 @@
 }
 
 void TouchDispatcher::clear() {
-    Impl& im = impl();
-    if (im.dispatching) {
-        // Nothing more of the current event is delivered; the lists go once it unwinds.
-        im.clearAfterEvent = true;
-        im.pending.clear();
-        return;
-    }
-    im.reset();
+    // The same from a callback as between events; the current event ends there.
+    impl().reset();
 }
 
 }  // namespace eng
